World files come in two conventions: C and F name either the centre of the upper-left pixel or its outer corner. The expected corners in the super-overlay tests are worked out for the centre convention alone, so a half-pixel shift in corner-convention tile quads would go unnoticed here. Check the four corners of every tile of the fixture photographs under the outer-corner convention too.

ExpectedCorners takes a world file and a pixel rectangle and returns four points in degrees. Its lambda subtracts 0.5 from both column and row before applying the six terms, which is right only when C and F lie at the centre of the upper-left pixel. The writer, however, takes a WorldFileOrigin with two values, Centre and Corner. The helper therefore cannot produce expected values for Corner, and a writer that ignored the origin could not be caught by comparing against it.

The size of such a mistake is easy to work out. Take A = 0.25, E = -0.25, no rotation, C = 305000.125 and F = 2771000.875, and look at the upper-left corner of an area starting at column 0, row 0. The present lines use -0.5 for both indices and reach grid point (305000, 2771001), which LinearTransform turns into longitude 121.0501001 and latitude 25.009009. Under Corner the same pixel edge must lie at C and F themselves, (305000.125, 2770000 + 1000.875), which gives longitude 121.0501013375 and latitude 25.009007875. The difference is a little over 1e-6 degree on each axis, more than a thousand times a tolerance of 1e-9, so a comparison at that tolerance separates the two conventions clearly.

I give ExpectedCorners an origin parameter that defaults to Centre, and let it choose between an offset of 0.5 and 0. Calls that pass only the world file and the area keep the result they get today. A second helper for the corner convention would repeat the order of the corners and the world-file formula, and the two copies could drift apart. Calling PixelRectGridQuad for the expected values would be shorter still, but the writer probably relies on it, and the test would then compare the code with itself. The comments that speak only of the centre have to change along with the code.

For the new case I build a SuperOverlayPhoto with WorldFileOrigin::Corner and compare TileQuad with the expected corners. It needs only a plan, a world file and a transform, so no JPEG has to be encoded and no folder written. SuperOverlayPhoto keeps references to the plan, the world file and the transform, so all three must be objects that outlive it: the plan is a local declared before the photo, the world file belongs to the row, and the transform is declared outside the loop.

The test goes through all rows of TreeRows and every tile of each plan, so it covers the rows' different sizes and world files, including edge tiles. It should pin both coordinates of all four corners, in the order lower-left, lower-right, upper-right, upper-left, because a swapped pair would matter as much as a shift. The case checks the quads and does not read any KML back. How a quad becomes document text should not depend on the origin, though that is an inference from the interface. A trace with the row's name and the node's path makes a failing tile easy to find.

@@ -127,13 +127,15 @@
 }
 
 // The four corners, grid to degrees, worked out here from the world file's
-// terms with C and F at the centre of the upper-left pixel.
-std::vector<GeoPoint> ExpectedCorners(const WorldFile& w, const PixelRect& area) {
+// terms with C and F at the point of the upper-left pixel that origin names.
+std::vector<GeoPoint> ExpectedCorners(const WorldFile& w, const PixelRect& area,
+                                      WorldFileOrigin origin = WorldFileOrigin::Centre) {
+    // With C and F at the pixel's centre, a pixel edge lies half a pixel before its index, so
+    // column 0 becomes -0.5. With C and F at its outer corner, the edge lies at the index itself.
+    const long double offset = origin == WorldFileOrigin::Centre ? 0.5L : 0.0L;
     auto at = [&](std::int64_t column, std::int64_t row) {
-        // C and F sit at the centre of the upper-left pixel, so a pixel edge lies half a pixel
-        // before its index. Column 0 becomes -0.5.
-        const long double c = column - 0.5L;
-        const long double r = row - 0.5L;
+        const long double c = column - offset;
+        const long double r = row - offset;
         return LinearTransform().ToWgs84({w.A * c + w.B * r + w.C, w.D * c + w.E * r + w.F});
     };
     // Corners run lower-left, lower-right, upper-right, upper-left. Row y1 is the bottom edge
@@ -401,6 +403,35 @@
     }
 }
 
+// The same photographs with C and F naming the outer corner of the upper-left
+// pixel: no tile's corner may keep the half pixel of the centre convention.
+TEST(SuperOverlayOrigin, CornerOriginPlacesEveryTileByItsPixelEdges) {
+    LinearTransform transform;
+    for (const TreeRow& row : TreeRows()) {
+        SCOPED_TRACE(row.name);
+        const PyramidPlan plan = PlanPyramid(row.width, row.height, row.tileSize);
+        const SuperOverlayPhoto photo(row.photo, plan, row.world, WorldFileOrigin::Corner, transform);
+        for (int z = 0; z <= plan.leafLevel(); ++z) {
+            const PyramidLevel& level = plan.levels[static_cast<std::size_t>(z)];
+            for (std::int32_t y = 0; y < level.rows; ++y) {
+                for (std::int32_t x = 0; x < level.columns; ++x) {
+                    SCOPED_TRACE(NodeDocumentPath(z, x, y));
+                    const std::vector<GeoPoint> corners = ExpectedCorners(
+                        row.world, PyramidTileArea(plan, z, x, y), WorldFileOrigin::Corner);
+                    const GroundQuad quad = photo.TileQuad(z, x, y);
+                    // In the order ExpectedCorners uses.
+                    const GeoPoint placed[] = {quad.lowerLeft, quad.lowerRight, quad.upperRight,
+                                               quad.upperLeft};
+                    for (std::size_t k = 0; k < 4; ++k) {
+                        EXPECT_NEAR(placed[k].x, corners[k].x, 1e-9L) << "corner " << k;
+                        EXPECT_NEAR(placed[k].y, corners[k].y, 1e-9L) << "corner " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The order of a tree's files in a kmz archive: levels, columns and rows as
 // numbers (10 after 9), each node's document before its tile, whatever order
 // the files came in; anything of another shape last, in byte order. And the
